A project's settings can be checked without opening it: the program can say which settings it could not restore, whether a record of the window's controls is usable, and whether a configuration block holds. The project file tests only load files, so a check that drifted from the load would go unnoticed, and a front end would promise the operator something the load does not do. Have the tests compare the check with the load for sound files of each family, for foreign files and for the overlong increment, and cover unusable records and damaged configuration blocks handed straight to the restore.

The round trip, the foreign-file cases and the overlong increment all judge a project by loading it. They look at the returned code, the box text and the log. The settings code also offers a second way to ask the same question: CheckProjectSettings, which is documented as naming what RestoreProjectSettings would name, without changing anything. That promise is worth a test, because the two answers are only useful when they are equal.

The failure I want to catch is quiet. If someone teaches the restore a new refusal and forgets the check, every load test still passes, since the load names the setting correctly. A front end that asks first would then tell its user that the file is fine, and the load would come back with kProjectSettingsLost. Nothing in the places I touch would turn red for that today.

The natural way to pin this is to ask the check inside the tests that already produce interesting files. I prefer that to a separate table of expected check results. A second table would repeat the texts that the load cases already hold, and it would prove only that both sides match a list somebody typed twice. Comparing the check with the load directly states the contract itself.

Two small helpers are enough for this. CheckedAgainst decodes a file and runs CheckProjectSettings on its cfg bytes, its snDisplayFlags and a given form. Named turns a list of UnrestoredSetting into text, one line per setting, with a mark for reachesUnits. UnrestoredSetting does have an equality operator, so I could compare the vectors, but a failure would then probably print as raw bytes. Describe already flattens a job to text for the same reason, and I follow that habit.

The form handed to the check matters. The question is asked before the load, so it has to be the form as it stands at that moment. In the foreign-file test there is already a copy named before, taken just ahead of the load, and I can pass it afterwards. In the out-of-range test and the overlong-increment test there is no such copy, so the check has to run first and its text has to be kept until the load has answered.

The overlong increment makes a good worked example. The file's record holds "0x0010" for GainEdit, which is six characters where the field takes four. With the present lines, LoadProject returns kProjectSettingsLost and the box names the increment as longer than 4 characters. With the new lines the same file first goes through the check, which has to give one line with that same text. The load then runs through LoadProjectNamingSettings, so that its list can be compared with that line. The code, box and log expectations stay.

The opposite example is a sound file. In the round trip each part's file is loaded into a fresh host and must give kProjectOk. By the contract, the check of that file against the fresh form names nothing, so Named gives an empty string. Asking this for every family costs one expectation inside the existing loop. It also guards against a check that is too strict, which the refusal cases alone would not reveal.

I compare the lists in order rather than sorting them. The operator reads the settings in the order the load names them, so a check that listed them differently would already be a visible difference. The restore and the check probably share their walk over the settings, so I expect this to hold without any special care.

One level below the project functions are RestoreJobControls and CheckJobControls, which work on the 512-byte record alone. A record area without a usable record is to be named as a whole, by kNoJobControls, with no control changed. The fillers NoRecord and RandomRest already produce such areas, one of zeros and one of seeded random bytes. I can hand both areas to the two functions without building a file, and expect the single text kNoJobControls from each.

For "no control changed" I run the restore on the loader's own form and compare Describe before and after. Comparing controls through ValueOf would be weaker, because it rounds spin values to the units of the block. The same test finishes with the good file's record, which both functions must accept. The check must leave the job as it was, and the restore must then bring SpinEditNum to the saver's 5000. Without that last step, a restore that refused everything would pass.

The configuration block has its own pair, ConfigurationBlockHolds and RestoreFromConfigurationBlock. A changed byte in a whole file is normally caught by the file's sum, so the block's own checks need a direct call. I decode the good file, copy its cfg bytes and flip one bit in the copy. I do this once in a parameter byte, once in the CRC field and once in the sum field.

The arithmetic for the parameter byte is simple. Flipping 0x10 in a byte that holds 0x17 gives 0x07, so the byte sum moves by 16 and can no longer match the stored one. A flipped bit in the stored CRC or in the stored sum contradicts the unchanged bytes in the same way. In all three cases the block must not hold, the restore must return false, and Describe of the loader must not move. The untouched block must hold and be taken over, which I confirm by the count limit of 5000 reaching the host's settings.

I considered adding a damaged block to the project-level comparison as well, but the exact wording for a file with neither a sound block nor a usable record is not something I can derive from the contract. I would rather pin the true or false answer and the untouched job, both of which the declarations state plainly, than guess at a message.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The only restructuring is in the out-of-range test, where the foreign file needs a name because it is now both written to disk and checked. The comment at the top of the tests describes the helpers, so it should say what the two new ones are for.

@@ -7,7 +7,8 @@
  * one string equality. ProjectLoadFailure saves one good file in SetUp and keeps a loader holding
  * a different part and seed, so a refused load that touched anything shows as a difference.
  * Rewritten and Foreign decode a file, edit the record or its configuration block, and encode it
- * again.
+ * again. CheckedAgainst asks which settings of a file a load would not restore, without loading it,
+ * and Named puts such a list into text, so the check's answer compares with the load's.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     return o.str();
 }
 
+// What the check of a file's settings names, asked against a form as it stands before a load.
+std::vector<UnrestoredSetting> CheckedAgainst(const MainForm& form, const Bytes& file) {
+    ProjectRecord r;
+    EXPECT_EQ(DecodeProject(file.data(), file.size(), r), kProjectOk);
+    return CheckProjectSettings(r.cfg.data(), r.snDisplayFlags, form);
+}
+
+// Unrestored settings as text, one a line in the order they are named, so that a difference
+// between two lists shows by name.
+std::string Named(const std::vector<UnrestoredSetting>& settings) {
+    std::string lines;
+    for (const UnrestoredSetting& s : settings)
+        lines += s.text + (s.reachesUnits ? " [units]\n" : " [this program only]\n");
+    return lines;
+}
+
 class ProjectFile : public ::testing::Test {
   protected:
     test::HostFixture saver;
@@ -224,6 +241,8 @@
 
         test::HostFixture b;
         ResetChipDefaults(b.h());
+        // The load below restores every setting, so the check before it has nothing to name.
+        EXPECT_EQ(Named(CheckedAgainst(b.host->form, test::ReadBinary(path))), "") << c.part;
         ASSERT_EQ(LoadProject(b.h(), path), kProjectOk) << c.part;
         EXPECT_EQ(b.dialogs.boxes.back().text, "Project File Open Success!");
         EXPECT_TRUE(HasLine(b.h(), "Load Tolvar Project file of \"" + path + "\" at 2024/7/5"));
@@ -689,6 +708,8 @@
         // after it.
         const MainForm before = reader.host->form;
         const ProjectLoad load = LoadProjectNamingSettings(reader.h(), dir / "foreign.vxp");
+        // The check, asked against the form as it was, names what the load named.
+        EXPECT_EQ(Named(CheckedAgainst(before, file)), Named(load.notRestored));
         ASSERT_EQ(load.code, kProjectSettingsLost);
         const std::string told = std::string(kProjectSettingsNotRestored) + " " + c.named;
         EXPECT_EQ(reader.dialogs.boxes.back().text, told);
@@ -739,11 +760,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        test::WriteBinary(dir / "odd.vxp",
-                          Foreign(good, NoRecord, [&](std::uint8_t* b) { b[c.at] = c.value; }));
+        const Bytes file =
+            Foreign(good, NoRecord, [&](std::uint8_t* b) { b[c.at] = c.value; });
+        test::WriteBinary(dir / "odd.vxp", file);
         test::HostFixture reader;
         PrepareJob(reader, "FG8590Q48xx", 9);
+        // Asked before the load, while the form still shows the reader's own job.
+        const std::string checked = Named(CheckedAgainst(reader.host->form, file));
         const ProjectLoad load = LoadProjectNamingSettings(reader.h(), dir / "odd.vxp");
+        EXPECT_EQ(checked, Named(load.notRestored));
         ASSERT_EQ(load.code, kProjectSettingsLost);
         const auto it = std::find_if(load.notRestored.begin(), load.notRestored.end(),
                                      [&](const UnrestoredSetting& s) { return s.text == c.named; });
@@ -766,7 +791,12 @@
                           form.GainEdit.text = "0x0010";
                           SaveJobControls(form, r.cfg.data() + 512);
                       }));
-    ASSERT_EQ(LoadProject(loader.h(), dir / "long.vxp"), kProjectSettingsLost);
+    // Asked before the load, while the form still shows the loader's own job.
+    const std::string checked =
+        Named(CheckedAgainst(loader.host->form, test::ReadBinary(dir / "long.vxp")));
+    const ProjectLoad load = LoadProjectNamingSettings(loader.h(), dir / "long.vxp");
+    ASSERT_EQ(load.code, kProjectSettingsLost);
+    EXPECT_EQ(checked, Named(load.notRestored));
     const std::string told = std::string(kProjectSettingsNotRestored) +
                              " 序列号增量 (GainEdit): \"0x0010\" is longer than 4 characters";
     EXPECT_EQ(loader.dialogs.boxes.back().text, told);
@@ -779,6 +809,55 @@
     EXPECT_EQ(f.SpinEditNum.value, 5000);
 }
 
+// A record area that holds no record of ours is named as a whole, by the check and by the
+// restore alike, and the restore leaves every control as it was.
+TEST_F(ProjectLoadFailure, UnusableRecordIsNamedAsAWhole) {
+    const std::vector<std::string> whole{kNoJobControls};
+    const std::string before = Describe(loader.h());
+    MainForm& form = loader.host->form;
+    const std::pair<const char*, void (*)(std::uint8_t*)> areas[] = {{"zeros", NoRecord},
+                                                                     {"random", RandomRest}};
+    for (const auto& [what, fill] : areas) {
+        SCOPED_TRACE(what);
+        std::array<std::uint8_t, kJobControlsSize> record{};
+        fill(record.data());
+        EXPECT_EQ(CheckJobControls(record.data(), form), whole);
+        EXPECT_EQ(RestoreJobControls(record.data(), form), whole);
+        EXPECT_EQ(Describe(loader.h()), before);
+    }
+    // The good file's record passes both; only the restore moves the controls.
+    ProjectRecord r;
+    ASSERT_EQ(DecodeProject(good.data(), good.size(), r), kProjectOk);
+    const std::uint8_t* record = r.cfg.data() + kConfigBlockSize;
+    EXPECT_TRUE(CheckJobControls(record, form).empty());
+    EXPECT_EQ(Describe(loader.h()), before);
+    EXPECT_TRUE(RestoreJobControls(record, form).empty());
+    EXPECT_EQ(form.SpinEditNum.value, 5000);
+}
+
+// The configuration block is guarded by checks of its own: with one bit changed in a value or
+// in a check, it does not hold and nothing of it is taken over.
+TEST_F(ProjectLoadFailure, BlockFailingItsChecksRestoresNothing) {
+    ProjectRecord r;
+    ASSERT_EQ(DecodeProject(good.data(), good.size(), r), kProjectOk);
+    const std::string before = Describe(loader.h());
+    const std::pair<const char*, std::size_t> places[] = {{"parameter", kConfigParameterOffset + 44},
+                                                          {"crc", kConfigCrcOffset},
+                                                          {"sum", kConfigSumOffset}};
+    for (auto [what, at] : places) {
+        SCOPED_TRACE(what);
+        auto cfg = r.cfg;
+        cfg[at] ^= 0x10;
+        EXPECT_FALSE(ConfigurationBlockHolds(cfg.data()));
+        EXPECT_FALSE(RestoreFromConfigurationBlock(loader.h(), cfg.data()));
+        EXPECT_EQ(Describe(loader.h()), before);
+    }
+    // Untouched, the same block holds and brings the saver's count limit.
+    EXPECT_TRUE(ConfigurationBlockHolds(r.cfg.data()));
+    ASSERT_TRUE(RestoreFromConfigurationBlock(loader.h(), r.cfg.data()));
+    EXPECT_EQ(loader.host->settings.countLimit, 5000u);
+}
+
 TEST_F(ProjectFile, LoadButtonOpensTheDialog) {
     // With no answer queued, the open dialog is cancelled: the request is recorded and nothing is
     // read or logged.
